Some failures in the spatial index tests say too little to act on. When a polygon is unexpectedly refused inside the shared pick helper, the failure gives neither the mode nor the polygon. The refusal cases do not state what is wrong with each polygon, and a non-empty result there is reported without its contents. The large grid case compares counts alone, so a wrong selection of the right size passes, and a wrong count names no square. Failures should carry these details, with long listings kept short, and the grid case should verify which squares are chosen, in order.

The tests are sound in what they select, but several of them are poor at explaining a failure. The shared helper pick calls idx.select inside EXPECT_TRUE and returns the indices. If select returns false there, gtest reports the line inside pick and the expression idx.select(poly, m, out), with parameter names instead of values. A test that calls pick for both modes then leaves me guessing which call was refused.

The grid test has a deeper gap. It checks only that pick returns 100 items for the window polygon and 100 for the crossing polygon. A count of 99 tells me that something is missing but not which square, and the interesting squares are those along the polygon's border. Worse, the count can be right while the selection is wrong, because one lost square and one extra square cancel out.

Take the window polygon from 9.5 to 29.5 and suppose that select loses the square at (28, 28) and returns the square at (30, 10) instead. The present line sees a size of 100 and passes. With an exact comparison, the test fails and reports "got 100 items, want 100", then "missing item 1414 at (28, 28)" and "unexpected item 1505 at (30, 10)". Those two positions point straight at the right edge and the far corner of the polygon.

For pick, I stream a description of the call into the existing EXPECT_TRUE. If the crossing polygon of the grid test were refused, the present output would name only poly and m. The new output also carries "crossing polygon (10.5, 10.5) (29.5, 10.5) (29.5, 29.5) (10.5, 29.5)". A SCOPED_TRACE at each call site would give the caller's line as well, but it would have to be repeated at the calls and would still leave out the coordinates. Putting the text in the helper covers its callers without touching them.

For the grid, the simplest option is EXPECT_EQ on two index vectors. That makes the check exact, but gtest shortens long containers when it prints them, so with 100 elements the difference may well lie in the part that is cut off. Bare indices are also hard to map back to a position. I therefore write a small predicate, sameItems, that returns an AssertionResult. It names each differing item with its index and the first point of its outline, which for a square is its lower left corner.

The expected list follows from the grid layout: item i * 100 + j is the square at (2i, 2j), so coordinates 10 to 28 correspond to i and j from 5 to 14. The same list serves both polygons. The window polygon encloses exactly those squares, and the crossing polygon starts at 10.5, which cuts through the squares at 10 and leaves out those at 8, since they end at 9. Comparing in order is justified because select is declared to return items in the order they were given. I keep both size checks beside the new comparison, so no existing check is lost.

Diagnostics must also behave when the index is badly broken. If select returned thousands of extra items, listing them would bury the useful part, so sameItems names at most ten of each kind and then prints the total for that kind. An index beyond the end of items is printed without a position, so that the message itself cannot read out of bounds. If the two lists differ only in order or by a repeated item, nothing is listed as missing or unexpected, and the two sizes help to tell these cases apart.

In the refusal test, the printed expression already contains the literal polygon, but not the rule it is meant to break. The polygon with four points is there because only two of them are distinct, which is easy to misread as a plain four-point case. A short reason on each EXPECT_FALSE settles that. The final check on out becomes an EXPECT_EQ against an empty vector: it demands the same thing as out.empty(), but a failure prints the leftover indices instead of a bare false. I keep this check at the end, because the declaration of select does not say what out holds after a refusal.

Nothing outside the tests has to change. The helpers need std::find, std::ostringstream and std::string, so the matching standard headers come in with them. What the tests should now pin down is the exact set and order of the squares for both grid polygons. The other checks accept and reject the same results as before and only say more when they fail.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace ed;
 
@@ -12,9 +15,43 @@
     return Outline{{{{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}, {x, y}}}};
 }
 
+std::string text(const Pt2& p) {
+    std::ostringstream os;
+    os << "(" << p.x << ", " << p.y << ")";
+    return os.str();
+}
+
+std::string describe(const std::vector<Pt2>& poly, PolygonMode m) {
+    std::string s = m == PolygonMode::kCrossing ? "crossing polygon" : "window polygon";
+    for (const Pt2& p : poly) s += " " + text(p);
+    return s;
+}
+
+// gtest cuts a long vector short when printing it, so this names the items that differ, each with
+// the first point of its outline; at most ten of each kind.
+::testing::AssertionResult sameItems(const std::vector<size_t>& got, const std::vector<size_t>& want,
+                                     const std::vector<Outline>& items) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << got.size() << " items, want " << want.size();
+    auto list = [&](const char* label, const std::vector<size_t>& from, const std::vector<size_t>& other) {
+        size_t count = 0;
+        for (size_t i : from) {
+            if (std::find(other.begin(), other.end(), i) != other.end()) continue;
+            if (++count > 10) continue;
+            result << "\n  " << label << " item " << i;
+            if (i < items.size()) result << " at " << text(items[i].paths[0][0]);
+        }
+        if (count > 10) result << "\n  " << label << " in all: " << count;
+    };
+    list("missing", want, got);
+    list("unexpected", got, want);
+    return result;
+}
+
 std::vector<size_t> pick(const SpatialIndex& idx, const std::vector<Pt2>& poly, PolygonMode m) {
     std::vector<size_t> out;
-    EXPECT_TRUE(idx.select(poly, m, out));
+    EXPECT_TRUE(idx.select(poly, m, out)) << describe(poly, m);
     return out;
 }
 
@@ -52,11 +89,13 @@
     SpatialIndex idx;
     idx.build({square(0, 0, 1)});
     std::vector<size_t> out;
-    EXPECT_FALSE(idx.select({{0, 0}, {1, 1}}, PolygonMode::kCrossing, out));
-    EXPECT_FALSE(idx.select({{0, 0}, {0, 0}, {0, 0}, {1, 1}}, PolygonMode::kCrossing, out));
-    EXPECT_FALSE(idx.select({{0, 0}, {2, 2}, {2, 0}, {0, 2}}, PolygonMode::kCrossing, out));
-    EXPECT_FALSE(idx.select({{0, 0}, {NAN, 1}, {1, 1}}, PolygonMode::kCrossing, out));
-    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(idx.select({{0, 0}, {1, 1}}, PolygonMode::kCrossing, out)) << "only two points";
+    EXPECT_FALSE(idx.select({{0, 0}, {0, 0}, {0, 0}, {1, 1}}, PolygonMode::kCrossing, out))
+        << "four points, only two distinct";
+    EXPECT_FALSE(idx.select({{0, 0}, {2, 2}, {2, 0}, {0, 2}}, PolygonMode::kCrossing, out))
+        << "edges cross each other";
+    EXPECT_FALSE(idx.select({{0, 0}, {NAN, 1}, {1, 1}}, PolygonMode::kCrossing, out)) << "NaN coordinate";
+    EXPECT_EQ(out, (std::vector<size_t>{}));
 }
 
 TEST(SpatialIndex, ManyItemsMatchABruteForceCount) {
@@ -67,8 +106,16 @@
     idx.build(items);
     // Squares at even coordinates 10..28 fit inside (9.5, 29.5); 10 x 10 of them.
     std::vector<Pt2> window{{9.5, 9.5}, {29.5, 9.5}, {29.5, 29.5}, {9.5, 29.5}};
-    EXPECT_EQ(pick(idx, window, PolygonMode::kWindow).size(), 100u);
+    // Item i * 100 + j is the square at (2i, 2j).
+    std::vector<size_t> want;
+    for (size_t i = 5; i < 15; ++i)
+        for (size_t j = 5; j < 15; ++j) want.push_back(i * 100 + j);
+    std::vector<size_t> inside = pick(idx, window, PolygonMode::kWindow);
+    EXPECT_EQ(inside.size(), 100u);
+    EXPECT_TRUE(sameItems(inside, want, items));
     // The squares at 10 are crossed by the edge at 10.5; those at 8 end at 9 and stay out.
     std::vector<Pt2> crossing{{10.5, 10.5}, {29.5, 10.5}, {29.5, 29.5}, {10.5, 29.5}};
-    EXPECT_EQ(pick(idx, crossing, PolygonMode::kCrossing).size(), 100u);
+    std::vector<size_t> touched = pick(idx, crossing, PolygonMode::kCrossing);
+    EXPECT_EQ(touched.size(), 100u);
+    EXPECT_TRUE(sameItems(touched, want, items));
 }
